The tests for shell links hardly check the two readers that return a link's fields through separate parameters. They run on one simple link, where the working folder and description are fetched but not compared. For links that must be refused, only the reader with the bool result is tried, and only on a missing file. Those readers should have to give the same target, arguments, folder, description and, where returned, administrator flag as the TShortcut reader, on the round-trip links and on an entry made elsewhere, and refuse the same unreadable files. Otherwise a mixed-up field could go unnoticed.

The header declares three ways to read a link: ReadShortcutEx into a TShortcut, ReadShortcutEx with four strings and a bool, and ReadShortcut with four strings and a bool result. The thorough checks all go through the first one. The other two are called in the short-forms block of the round-trip test, on a link made with target "/bin/prog", arguments "-a b", folder "/tmp" and description "desc". After both calls that block compares only target and args, so work and desc are filled and then ignored.

That gap matters because both signatures take four std::string references in a row. If a reader stored the description in the folder parameter and the folder in the description parameter, the compiler would accept it. In the present test work would then hold "desc" and desc would hold "/tmp", and every check would still pass. Once all four are compared, the same mistake shows up as WorkingDir "desc" against the wanted "/tmp".

There is a second weakness in the same block. The first reader fills target and args, and ReadShortcut then gets the same variables without a reset. If ReadShortcut returned true and set nothing, target would still be "/bin/prog" and args still "-a b", so the checks would pass on the earlier reader's values. Each reader therefore has to start from values that cannot be right. I fill the four strings with "old" before each call, and I start the flag as the opposite of the wanted one. For a link without the administrator flag it starts as true, and the reader has to bring it to false.

I want one helper, ExpectShortReadersGive, which takes the link and the wanted TShortcut and runs both readers. The existing ExpectSame already compares a whole TShortcut with a message, so the helper collects the results in such an object and hands it over instead of repeating four or five comparisons per reader. These readers have no parameter for the icon, and ReadShortcut has none for the flag either. Starting from a copy of the wanted object makes those fields equal by construction, so they are not judged, and a comment has to say so.

With the helper in place, the round-trip test can call it right after ExpectSame on the link it has just written. Every link of that test's table then goes through all three readers with the wanted object already at hand, and no second table is needed. The short-forms block shrinks to one call that still covers the earlier checks of target, arguments and flag and adds the folder and description. The search for the Icon line in the raw text stays, because the helper says nothing about the icon.

The entry made elsewhere is worth the same call, since its fields do not come from our own writer. There the wanted object is the TShortcut that the full reader has just returned. Its folder, description and flag are checked against fixed values next to the call, and the point is that the readers agree on the same file. Comparing the Arguments strings directly is fair here: the test need not prescribe how the reader quotes them, only that it gives the same text each time.

On the failure side, ReadShortcut is tried only on "missing.desktop", and the reader with separate results and an error code is not tried at all. The header states the codes for reading a link in one comment above both ReadShortcutEx forms: 2 for a missing file and EINVAL for one that is no link with a program. A small table of the four file names with their codes lets both readers run over each. For "open.desktop" one must return EINVAL and the other false. I check only these results, not what the output strings hold after a failure, because the header promises nothing about that.

These expectations follow from the declarations and from what the full reader already has to return. The two short readers are probably thin wrappers around it, so I expect no change in the library to be necessary. The value lies in holding them to that if either is ever rewritten.

@@ -24,6 +24,29 @@
     EXPECT_EQ(a.IconFile, b.IconFile) << what;
     EXPECT_EQ(a.IconIndex, b.IconIndex) << what;
     EXPECT_EQ(a.RunAsAdmin, b.RunAsAdmin) << what;
+}
+
+// The two readers that give the fields one by one, held to the fields wanted of the link.
+void ExpectShortReadersGive(const std::string& link, const TShortcut& want) {
+    for (const bool withFlag : {true, false}) {
+        // What a reader does not return (the icon, for one reader also the flag) stays as
+        // wanted and is not judged. What it returns starts out wrong, so a field it fails to
+        // set cannot pass.
+        TShortcut got = want;
+        got.Target = got.Arguments = got.WorkingDir = got.Description = "old";
+        if (withFlag) {
+            got.RunAsAdmin = !want.RunAsAdmin;
+            EXPECT_EQ(ReadShortcutEx(link, got.Target, got.Arguments, got.WorkingDir,
+                                     got.Description, got.RunAsAdmin),
+                      0)
+                << link;
+        } else {
+            EXPECT_TRUE(ReadShortcut(link, got.Target, got.Arguments, got.WorkingDir,
+                                     got.Description))
+                << link;
+        }
+        ExpectSame(got, want, link + (withFlag ? " (ReadShortcutEx)" : " (ReadShortcut)"));
+    }
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         TShortcut back;
         ASSERT_EQ(ReadShortcutEx(link, back), 0) << link;
         ExpectSame(back, c, link);
+        ExpectShortReadersGive(link, c);
         struct stat st {};
         ASSERT_EQ(stat(link.c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -60,13 +84,7 @@
     // The short forms.
     const std::string link = dir / "short.desktop";
     ASSERT_EQ(MakeShortcut(link, "/bin/prog", "-a b", "/tmp", "desc", true), 0);
-    std::string target, args, work, desc;
-    bool admin = false;
-    EXPECT_EQ(ReadShortcutEx(link, target, args, work, desc, admin), 0);
-    EXPECT_TRUE(admin);
-    EXPECT_TRUE(ReadShortcut(link, target, args, work, desc));
-    EXPECT_EQ(target, "/bin/prog");
-    EXPECT_EQ(args, "-a b");
+    ExpectShortReadersGive(link, {"/bin/prog", "-a b", "/tmp", "desc", "", 0, true});
     // The short form takes no icon, so the entry names the program itself. The raw text is
     // searched because the short readers do not return the icon.
     EXPECT_EQ(sltest::ReadFile(link).find("Icon=/bin/prog\n") != std::string::npos, true);
@@ -107,8 +125,22 @@
     EXPECT_EQ(ReadShortcutEx(dir / "open.desktop", back), EINVAL);
     EXPECT_EQ(MakeShortcut(dir / "no/folder/x.desktop", "/bin/a", "", "", "", false), ENOENT);
     EXPECT_EQ(MakeShortcut(dir / "x.desktop", "", "", "", "", false), EINVAL);
-    std::string t, a, w, d;
-    EXPECT_FALSE(ReadShortcut(dir / "missing.desktop", t, a, w, d));
+    // The short readers refuse the same files, one with the code and the other with false.
+    const struct {
+        const char* Name;
+        int Code;
+    } refused[] = {
+        {"missing.desktop", 2},
+        {"text.desktop", EINVAL},
+        {"noexec.desktop", EINVAL},
+        {"open.desktop", EINVAL},
+    };
+    for (const auto& c : refused) {
+        std::string t, a, w, d;
+        bool admin = false;
+        EXPECT_EQ(ReadShortcutEx(dir / c.Name, t, a, w, d, admin), c.Code) << c.Name;
+        EXPECT_FALSE(ReadShortcut(dir / c.Name, t, a, w, d)) << c.Name;
+    }
 }
 
 TEST(WinShellLinks, AnEntryMadeElsewhereReads) {
@@ -131,6 +163,7 @@
     EXPECT_EQ(back.WorkingDir, "/srv");
     EXPECT_EQ(back.Description, "Says \\\"hi\\\" ");
     EXPECT_FALSE(back.RunAsAdmin);
+    ExpectShortReadersGive(dir / "other.desktop", back);
 }
 
 // A program's icon is the picture beside it with its name; a dot in a folder's name is no
